The test for expanding ligatures and upper-casing checks two tables of the same shape with two separately written structs and loops. One table also carries a row with a null result that switches the loop to a different check. State the shared check once and keep every present expectation. A failed comparison of the resulting name should also say which input name it belongs to.

ExpandsLigaturesAndUpperCases holds two tables that differ in little but their field names. TCase has Name, Expands and Result, and TUpper has Name, Changed and Result. Each loop builds a TComplexGlyphName from Name, calls one member function, compares the returned bool, and then compares GlyphName() with Result. ExpandLigatures and ToUpperCase are both non-const members that take no argument and return bool, so the only real difference between the loops is which member is called.

The first loop has one complication. The row for "u1F600_f" stores nullptr as its Result, because the test does not want to fix the listed name of the emoji. The loop therefore branches on c.Result, and for that row it checks that the last ligature part is "f". A reader has to connect the null in the table with the else branch below it, although the branch serves a single row. I take that name out of the table and give it its own few lines, with the same two checks: ExpandLigatures returns true, and Ligatures().back() is "f". After that, each row means the same thing and Result is always a string.

For the shared part I add a small struct, a vector alias in the manner of Strings, and a function that takes a pointer to the member function together with the cases. A pointer to member is enough here, since both functions have the same signature. A std::function or a template would accept more kinds of call, but neither table needs that. Putting both operations into one table with an extra column for the member would also work, but it would separate the rows from the comments that explain them. I prefer to keep the two tables where they stand.

The values stay as they are. For "uni0066_i", the present loop expects true and then "f_i", and the shared function expects exactly the same. For "one", ToUpperCase is still expected to return false and to leave "one". The emoji name gets true and a last part of "f" both before and after. What changes is the failure output: today the comparison of GlyphName() with Result does not print c.Name in either loop, so a wrong result has to be matched to its row by hand. The shared function prints the name with both comparisons.

One cost is that a failure now points to a line in the shared function instead of a line in the test. Because no input name occurs in both tables, the printed name still identifies the table and the row. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it. No new cases are needed, because the behaviour under test is the same; the existing rows have to pass unchanged.

@@ -118,26 +118,36 @@
 
 using ComplexGlyphNameData = test::ReferenceDataSuite;
 
+// A name, what an edit without arguments returns for it, and the whole name afterwards.
+struct TEdit {
+  const char* Name;
+  bool Changed;
+  const char* Result;
+};
+using TEdits = std::vector<TEdit>;
+
+void ExpectEdits(bool (TComplexGlyphName::*aEdit)(), const TEdits& aCases) {
+  for (const TEdit& c : aCases) {
+    TComplexGlyphName n(c.Name);
+    EXPECT_EQ((n.*aEdit)(), c.Changed) << c.Name;
+    EXPECT_EQ(n.GlyphName(), c.Result) << c.Name;
+  }
+}
+
 TEST_F(ComplexGlyphNameData, ExpandsLigaturesAndUpperCases) {
   // "uni00660069" holds two code points, U+0066 and U+0069, and so becomes f and i. One part that
   // cannot be resolved, such as "xyz" or the surrogate D800, leaves the whole name unchanged.
-  struct TCase {
-    const char* Name;
-    bool Expands;
-    const char* Result;
-  } const cases[] = {
+  const TEdits cases{
       {"uni00660069.liga", true, "f_i.liga"},
       {"uni0066_i", true, "f_i"},
-      {"u1F600_f", true, nullptr},  // whatever the list names the emoji, the f joins it
       {"f_xyz", false, "f_xyz"},
       {"uniD800_f", false, "uniD800_f"},
   };
-  for (const TCase& c : cases) {
-    TComplexGlyphName n(c.Name);
-    EXPECT_EQ(n.ExpandLigatures(), c.Expands) << c.Name;
-    if (c.Result) EXPECT_EQ(n.GlyphName(), c.Result);
-    else EXPECT_EQ(n.Ligatures().back(), "f");
-  }
+  ExpectEdits(&TComplexGlyphName::ExpandLigatures, cases);
+  // Whatever the list names the emoji, the f joins it.
+  TComplexGlyphName emoji("u1F600_f");
+  EXPECT_TRUE(emoji.ExpandLigatures());
+  EXPECT_EQ(emoji.Ligatures().back(), "f");
   // Parts in a script take the list's script and suffix.
   const std::string alef = GetListedGlyphName(0x0627), lam = GetListedGlyphName(0x0644);
   TComplexGlyphName arabic("uni0644_uni0627.fina");
@@ -150,21 +160,13 @@
 
   // For "i.dotaccent" the suffix is absorbed into the new base, and in a ligature just the first
   // part is raised. A name without an upper case form returns false and stays.
-  struct TUpper {
-    const char* Name;
-    bool Changed;
-    const char* Result;
-  } const upper[] = {{"i.dotaccent", true, "Idotaccent"},
+  const TEdits upper{{"i.dotaccent", true, "Idotaccent"},
                      {"a_b.sc", true, "A_b.sc"},
                      {"eacute", true, "Eacute"},
                      {"A", false, "A"},
                      {"one", false, "one"},
                      {"xyz", false, "xyz"}};
-  for (const TUpper& c : upper) {
-    TComplexGlyphName n(c.Name);
-    EXPECT_EQ(n.ToUpperCase(), c.Changed) << c.Name;
-    EXPECT_EQ(n.GlyphName(), c.Result);
-  }
+  ExpectEdits(&TComplexGlyphName::ToUpperCase, upper);
   TComplexGlyphName cyr(GetListedGlyphName(0x0430));
   ASSERT_TRUE(cyr.ToUpperCase());
   EXPECT_EQ(cyr.GlyphName(), GetListedGlyphName(0x0410));
